When a quest names a file that is missing, or a node whose name lacks a known ending, the quest check only says that the name is wrong. Most such names are small slips, and the author has to search the folder by eye for the file that was meant.

Where the folder holds a closely spelt file of the right ending, please end the problem's message with that name, written so that the author can paste it into the quest. Very short names and numbered neighbours such as level1 and level2 must not attract false guesses. Messages without a close match stay as they are.

The quest check has two reports that usually come from a typing slip. needFile says that a name is missing and gives the path it looked for, and needNode says that a name is no quest node because of its last three letters. Both messages are correct, but both stop where the author's work begins. At that moment the code knows the folder, so it can also look for the file that was probably meant.

The missing report depends on fs::exists for the path that ResolvePath returned. ResolvePath already ignores letter case, so a difference in case is not the cause when this branch runs. What remains is a real misspelling, a file that was never made, or a broken link. Only a misspelling has a useful answer, so the suggestion has to be optional and must stay silent in the other two cases.

Take an enemy's model named "goblni.md2", with "goblin.md2" in the folder "3d/". Today the message is: the enemy's model "goblni.md2" is missing (looked for 3d/goblni.md2). With the change the same text continues with: ; did you mean "goblin.md2"? The old wording stays in front and the new part is only appended, so a reader or a search that relies on the first part still finds it.

The second example is a start node written as "start", where the level folder holds "start.lvl". NodeKind gives "art", no entry of kNodeFolders matches, and the author reads that the name must end in lvl, dlg, shp, scr or cut. With the change that message also ends with: ; did you mean "start.lvl"? A forgotten or misspelt ending is the likeliest cause of this report, so it deserves the same help as a missing file.

I need a measure of closeness. Plain edit distance counts "goblni" against "goblin" as two changes, although swapping two neighbouring letters is one of the commonest typing slips. CountSlips therefore counts a swap of neighbours as one slip, alongside a missing, an extra and a wrong character. Its table has one cell for each pair of positions in the two names, which is small for ordinary file names.

The threshold matters more than the measure, because a wrong guess is worse than none. I allow one slip for every four characters of the name before its extension, and never more than two. With "a.dlg" and "b.dlg" the stem has one character, so no slip is allowed and neither is offered for the other. A stem of six characters such as "goblni" allows one slip, and two slips need a stem of at least eight.

Numbered files need a rule of their own. "level1.lvl" and "level2.lvl" differ by one slip, yet an author who names level2 before making it has not misspelt level1. I compare the digits of both stems and skip the candidate unless they are the same. "levle2.lvl" can still lead to "level2.lvl", since both stems carry the digit 2.

The ending has to be right as well. For a missing file I require the candidate to end in the extension that the reference has, ignoring letter case. A missing "castle.bmp" is then never answered with "castle.pcx", which the author may not be able to use there. For a name with no node kind, the ending is the very thing in doubt, so each folder in kNodeFolders is searched for files that end in its own kind.

Letter case still needs care in what is offered. needNode compares the kind exactly, so "start.LVL" is no node today even if the file is there. If I offered the name as the disk spells it, a file called "start.LVL" would produce the same refused name again. I therefore write the required ending in place of the file's own, which gives "start.lvl". The lookup ignores letter case, so that name finds the file.

A reference may also reach into a sub-folder, often with backslashes. I search the folder that the reference points to and put its sub-folder part in front of the suggestion exactly as the author wrote it, so "orcs\goblni.md2" leads to "orcs\goblin.md2". An empty folder stands for the working folder, so it is searched as "./". If the sub-folder does not exist, the directory iterator reports through its error code, the loop ends at once and nothing is offered.

I do not want to suggest a file that the check would refuse next. A candidate must be a regular file with its links followed, which also stops a broken link from being offered as the answer to itself. LiesWithin must also hold for it against the data folder. In needNode the name has not been through needFile when the ending is rejected, so I ask StaysInFolder first and search nothing for a name that climbs out.

Several files can be near enough, and the order in which a directory is listed is not fixed. I collect the candidates in a set ordered by the slips in the whole name and then by the name itself, and offer the first. "start.dl" then prefers "start.dlg" to "start.lvl", and the output is the same on every machine. Offering the whole set would make the line long without helping much, so one name is enough.

An alternative is to make the suggestion inside report or add, but those only receive finished text and no longer know the folder. Another is a new field in QuestProblem, which would touch FormatProblem and the code that prints the problems. The two refusals are the right level, because both have the name and the folders at hand. SameFileKey already lowers bytes as ASCII, so I move that loop into a helper that both uses share, and its keys stay the same. The cost is a further directory listing for each missing reference, which a checking tool can bear.

Tests should pin the swapped letters, the forgotten node ending, and the sub-folder part kept as written. They should also pin the silent cases: a one-letter name, level1 against level2, a different extension, and a folder with nothing close. The fixture formats problems through FormatProblem, so an existing expectation that compares a whole line would change if its folder happens to hold a near name. The short-stem and digit rules make that unlikely, but it still has to be checked.

@@ -5,12 +5,18 @@
  * resolves a name through needFile, which reports any refusal and then returns "". needPicture,
  * needModel and needMap add their header, model or map check once per file. needNode queues a node
  * together with the level in play. report and warn both pass through add, where the cap applies.
+ * A missing file, and a node name without a known ending, are reported with the nearest file name
+ * of the folder when one is close enough to be what the author meant.
  */
 #include "QuestCheckContext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AssetCheck.h"
 #include "QuestHandOvers.h"
@@ -44,6 +50,76 @@
     return std::string(what) + " \"" + std::string(name) + "\"";
 }
 
+// Each byte lowered as ASCII.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "level12b" gives "12".
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. ("goblni", "goblin") gives 1.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One slip is allowed for every four characters before the extension, but never more than this.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The slips in the whole name, then the name: the first one is the nearest.
+using NearNames = std::set<std::pair<std::size_t, std::string>>;
+
+// Adds the files that `name` may have meant: those beside it in `folder` that end in `ending`
+// (letter case ignored) and are spelt almost alike. Names whose digits differ are neighbours of a
+// series (level1, level2), not slips.
+void AddNearNames(NearNames& nearNames, const std::string& folder, const std::string& name,
+                  const std::string& ending) {
+    const std::string wanted = Lowered(BareFileName(name));
+    const std::string subFolder = name.substr(0, name.size() - wanted.size());
+    const std::string stem = fs::path(wanted).stem().string();
+    const std::size_t allowed = std::min(stem.size() / 4, MAX_SLIPS);
+    const std::string root = folder.empty() ? "./" : folder;
+    std::error_code ec;
+    // A folder that cannot be listed gives no names.
+    for (fs::directory_iterator it(ResolvePath(JoinPath(root, subFolder)), ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string other = Lowered(file);
+        const std::string otherStem = fs::path(other).stem().string();
+        if (!other.ends_with(Lowered(ending)) || DigitsOf(otherStem) != DigitsOf(stem)) continue;
+        if (CountSlips(stem, otherStem) > allowed) continue;
+        // A broken link or a link out of the folder would only be refused in its turn.
+        if (!it->is_regular_file(ec) || !LiesWithin(it->path().string(), root)) continue;
+        // The ending is given as the game wants it, whatever its letter case on the disk.
+        nearNames.emplace(CountSlips(wanted, other),
+                          subFolder + file.substr(0, file.size() - ending.size()) + ending);
+    }
+}
+
+// The end of a message that offers the nearest name, or "" when there is none.
+std::string DidYouMean(const NearNames& nearNames) {
+    return nearNames.empty() ? "" : Quoted("; did you mean", nearNames.begin()->second) + "?";
+}
+
 }  // namespace
 
 std::string FormatProblem(const QuestProblem& p) {
@@ -54,9 +130,7 @@
 // "Lvl/./A.LVL" becomes "lvl/a.lvl": the path is normalized first, then each byte is lowered as
 // ASCII.
 std::string SameFileKey(const std::string& path) {
-    std::string key = fs::path(path).lexically_normal().string();
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return Lowered(fs::path(path).lexically_normal().string());
 }
 
 QuestCheckContext::QuestCheckContext(const DataFolders& folders, AssetChecker& assets)
@@ -128,7 +202,9 @@
     // instead of throwing.
     const fs::file_status status = fs::status(found, ec);
     if (!fs::exists(status)) {
-        report(place, Quoted(what, name) + " is missing (looked for " + wanted + ")");
+        NearNames nearNames;
+        AddNearNames(nearNames, folder, name, fs::path(BareFileName(name)).extension().string());
+        report(place, Quoted(what, name) + " is missing (looked for " + wanted + ")" + DidYouMean(nearNames));
         return "";
     }
     if (!staysInQuest(place, Quoted(what, name), found, folder)) return "";
@@ -185,7 +261,14 @@
     const auto* entry = std::find_if(std::begin(kNodeFolders), std::end(kNodeFolders),
                                      [&](const NodeFolder& f) { return f.kind == kind; });
     if (entry == std::end(kNodeFolders)) {
-        report(place, Quoted(what, node) + " is no quest node: its name must end in lvl, dlg, shp, scr or cut");
+        // The ending is what is wrong, so every kind's folder is searched for its own ending.
+        NearNames nearNames;
+        if (StaysInFolder(node)) {
+            for (const NodeFolder& f : kNodeFolders)
+                AddNearNames(nearNames, folders_.*(f.folder), node, std::string(f.kind));
+        }
+        report(place, Quoted(what, node) + " is no quest node: its name must end in lvl, dlg, shp, scr or cut" +
+                          DidYouMean(nearNames));
         return "";
     }
     // folders_.*(entry->folder) reads the member that the table names, such as levelFolder for
